Each connection keeps 24 reads prepared, and on PostgreSQL it drops a kept statement whose last result had more than 1000 rows. Both limits are fixed in the source. An installation that cycles through more statements, often repeats a longer list, or has a server where prepared statements are unwelcome can adjust neither. Let the environment set them: `TSL_KEPT_READS` for the statements kept per connection, with 0 keeping none, and `TSL_KEPT_READ_ROWS` for the row limit on PostgreSQL. Unset or unusable values must leave today's behaviour, and very large values should be capped.

Two numbers decide what a connection keeps. `kKeptStatements` is 24: when `kept_` already holds that many entries, `keptQuery` pops the last one before it inserts the new one at the front. `kKeptRowsAtMost` is 1000: `doneWithKept` erases a PostgreSQL statement whose result was larger than that, because the driver holds the last rows until the statement runs again. Both are compile-time constants, so whoever installs the program has no say in either.

The first number matters because the list is ordered by most recent use. Suppose a workplace cycles through 30 distinct reads in a fixed order. With 24 places, each statement has been pushed out by the time its turn comes again, so every run prepares anew and the list saves nothing. With room for 40, all 30 stay, and from the second round on each run finds its statement. That makes 24 a reasonable default, but a poor fit for some installations.

The opposite need is to keep nothing. A prepared statement lives in the server session and takes memory there, and some set-ups between client and server do not preserve such statements from one run to the next. `keptQuery` can already return `nullptr` when a prepare fails, `runKept` passes that on, and the caller in the database layer uses a kept statement only if it gets one. Keeping none can therefore use an exit that exists: a limit of 0 returns `nullptr` at the top of `keptQuery`, before the search and before anything is prepared. The check has to come there and not at the eviction, because popping from an empty list when the limit is 0 would be an error.

For the row limit, take a list of 1500 rows that is refreshed often on PostgreSQL. Today 1500 is greater than 1000, so the statement is erased after every read and the next refresh prepares it again. With `TSL_KEPT_READ_ROWS` at 5000 the comparison is false, the query is finished instead, and the statement stays for the next refresh. The price is the memory for those rows in the meantime, which is for the installation to weigh. With the setting at 0, any kept read that returned a row is dropped afterwards, while one that found nothing stays, since the comparison remains a strict "greater than".

I use environment variables because no other route fits the change. A setter on `Database` or a field of the data source would alter interfaces that the rest of the program compiles against, for two values that belong to the installation and not to any one call. The data-source files are located through environment variables such as `ODBCINI` already, so an administrator has a natural place to put these two as well.

Each value is read once, on first use, into a function-local static. Connections can live on different threads, and C++ guarantees that such a static is initialised safely and only once. It also means that every connection in the process works with the same limits for its whole life. Reading the environment on each call would allow the limit to shrink while a list is already longer than it, and a single `pop_back` would then no longer bring the list down to size. The drawback is that a change to the variable needs a restart, so the comment at the top has to say that it is read once.

Parsing goes through one helper, `keptSetting`, which takes the variable's name, the usual value and the most it may be. An unset variable gives an empty string, `toInt` reports failure, and the usual value applies, so an installation that sets nothing gets 24 and 1000 as now. The texts "many" and "-3" lead to the usual value as well: the first fails to convert and the second is below 0. I do not want a mistyped value to stop the program or to switch the feature off, since only a clear 0 should do that. A number too large for an `int` also fails to convert and counts as unset.

A valid but excessive value is capped. The list is searched from its front with a comparison of SQL texts, and each entry holds a compiled statement, so I cap the statements at 200. The rows are capped at 100000, because each kept statement can hold that many in memory. `TSL_KEPT_READS=500` thus gives 200, and `TSL_KEPT_READS=40` gives 40.

The types need a little care. `kept_.size()` is a `size_t` while the row count from `QSqlQuery::size()` is an `int` and can be -1. I convert the statement limit to `size_t` in its accessor, where it is known to be 0 or more, and leave the row limit an `int`. That way neither comparison mixes signed and unsigned operands, and a size of -1 still leads to `finish()` even when the limit is 0.

Some comments go stale with this. The one in `runKept` says that a repeated read keeps its prepared statement, which no longer holds when the limit is 0, and the opening comment should name both variables with their usual values and their meaning.

Because the values are fixed at first use, a test must set the variables before the process runs its first such read, so each configuration probably needs a process of its own. The cases worth pinning down are 0 statements, where repeated reads still return the same rows on both engines, and a limit of 1 with two alternating reads, which exercises the eviction. The unusable texts and the caps deserve a check too. On PostgreSQL, `pg_prepared_statements` can show whether a statement survives a result just at the row limit and goes with one row more.

@@ -5,12 +5,23 @@
 // column of its table) costs more than most look-ups themselves. On SQLite
 // the statement is the layer's own (SqliteStatementRows), bound and stepped
 // by it; on PostgreSQL it is the driver's prepared statement.
+//
+// How much is kept can be set in the program's environment (each value is
+// read once, when it is first needed, and holds for every connection):
+//   TSL_KEPT_READS      the reads each connection keeps prepared (24 when
+//                       not set, 200 at most); 0 keeps none, and every read
+//                       runs the ordinary way
+//   TSL_KEPT_READ_ROWS  PostgreSQL: the rows of a result above which its
+//                       statement is not kept after the read (1000 when not
+//                       set, 100000 at most)
+// A value that is no whole number, or a negative one, counts as not set.
 #include "platform/database.h"
 #include "platform/database_internal.h"
 #include "platform/sqlite_statement_rows.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tsl::platform {
@@ -18,7 +29,37 @@
 namespace {
 // The reads a connection keeps prepared: enough for the windows that read
 // the same few statements again and again.
-constexpr size_t kKeptStatements = 24;
+constexpr int kKeptStatements = 24;
+// The most that may be asked for: the list is searched by the statements'
+// texts at each run, and each entry holds a compiled statement.
+constexpr int kKeptStatementsMost = 200;
+// The rows of a result that PostgreSQL's driver may go on holding for a kept
+// statement, and the most that may be asked for.
+constexpr int kKeptRows = 1000;
+constexpr int kKeptRowsMost = 100000;
+
+// A limit from the environment: the usual one when the variable is not set,
+// is no number that an int holds, or is negative; never above `most`.
+int keptSetting(const char* name, int usual, int most) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < 0)
+        return usual;
+    return std::min(value, most);
+}
+
+// The reads each connection keeps prepared; 0: none. Read once, so that a
+// list never finds itself longer than a limit that shrank meanwhile.
+size_t keptStatements() {
+    static const size_t limit = size_t(keptSetting("TSL_KEPT_READS", kKeptStatements, kKeptStatementsMost));
+    return limit;
+}
+
+// The rows above which a statement is not kept after its read (PostgreSQL).
+int keptRowsAtMost() {
+    static const int limit = keptSetting("TSL_KEPT_READ_ROWS", kKeptRows, kKeptRowsMost);
+    return limit;
+}
 }
 
 Database::KeptQuery::KeptQuery(QString s, QSqlQuery q) : sql(std::move(s)), query(std::move(q)) {}
@@ -27,6 +68,8 @@
 Database::KeptQuery::~KeptQuery() = default;
 
 Database::KeptQuery* Database::keptQuery(const QString& sql) {
+    if (keptStatements() == 0)
+        return nullptr;   // none is to be kept: the read runs the ordinary way
     auto it = std::find_if(kept_.begin(), kept_.end(), [&](const KeptQuery& k) { return k.sql == sql; });
     if (it != kept_.end()) {
         std::rotate(kept_.begin(), it, it + 1);   // the most recent first
@@ -44,7 +87,7 @@
             return nullptr;   // the ordinary run reports why
         k.query = std::move(q);
     }
-    if (kept_.size() >= kKeptStatements)
+    if (kept_.size() >= keptStatements())
         kept_.pop_back();
     kept_.insert(kept_.begin(), std::move(k));
     return &kept_.front();
@@ -62,9 +105,10 @@
     }
     // PostgreSQL's driver holds the last rows of a kept statement until it
     // runs again: after a long read the statement goes, and its rows with
-    // it. The round trips it would save are nothing beside such a read.
-    constexpr int kKeptRowsAtMost = 1000;
-    if (kept->query.size() > kKeptRowsAtMost && !kept_.empty() && &kept_.front() == kept)
+    // it. The round trips it would save are nothing beside such a read,
+    // unless the installation says otherwise (TSL_KEPT_READ_ROWS; at 0 only
+    // a statement whose read found no row stays).
+    if (kept->query.size() > keptRowsAtMost() && !kept_.empty() && &kept_.front() == kept)
         kept_.erase(kept_.begin());
     else
         kept->query.finish();
@@ -74,7 +118,8 @@
     // Qt prepares a statement with bound values on PostgreSQL by a round trip
     // of its own and frees it by another after the run; on SQLite it compiles
     // it anew each time. A read that is run again and again outside a
-    // transaction keeps its prepared statement.
+    // transaction keeps its prepared statement, unless the installation
+    // keeps none (TSL_KEPT_READS=0).
     KeptQuery* kept = keptQuery(sql);
     if (!kept)
         return nullptr;
